The on-screen test of the set-up windows is meant to prove that both windows fit in English and in Greek, but it never checks which language a window came up in. If a window ignored the language setting, its English captions would be measured twice, the picture with the "-gr" suffix would show English, and the test would still pass. The Greek half would then prove nothing about the Greek texts. For both windows, the test should fail unless at least one visible control has a Greek caption in the Greek showing where the English showing has a non-Greek one.

The test shows each of the two forms twice, once with `greek` false and once with it true. For each visible control, `render` checks that the widget lies inside its parent and that a check box or radio button is wide enough for its caption. Those are checks of geometry, and none of them looks at what the captions say. The language reaches the test only as the `greek` argument and as the "-gr.png" or "-en.png" suffix of the picture. The Greek showing is therefore Greek only by assumption.

This matters because caption length is probably the main reason to repeat the showing in a second language. Suppose a load ignored the setting, so that `cmdInclude` read "Include" in both showings. Under the present lines the same geometry is measured twice, the expectations give the same answers twice, and nothing fails. With the new lines, the entry `cmdInclude(-1)` holds "Include" in both maps and `hasGreekLetter` is false for the Greek one. If the other captions are just as unchanged, `translated` stays 0 and `EXPECT_GT` fails with the window's name. If the Greek showing has "Συμπερίληψη" there instead, the control counts and the check passes.

I collect the captions inside the loop that already visits the visible controls, directly after the test that skips hidden ones. That way the language check covers the same controls as the geometry checks, and a hidden label cannot satisfy it. `ui::hasCaption` and `ui::captionOf` work for any kind of control, so I need no cast per widget type. The inclusion window declares no check boxes or option buttons, so a language check limited to choices would find nothing there. The key combines the name with the index, because elements of a control array probably share one name and would otherwise overwrite each other. A control outside an array has index -1, which is harmless in a key.

I considered comparing the two pictures instead. That depends on the fonts of the machine that runs the test, and a difference between the images would not say whether the text was Greek. I also considered fixed translations for particular buttons, but these would repeat the program's text tables in a test about layout and would break on each rewording. Looking at the script of the characters gives the answer that the test needs without either drawback.

The check has to be modest about individual controls. A caption such as "OK" or a path such as "C:\Primary" can rightly be the same in both languages, so I cannot demand Greek letters everywhere. I ask for at least one control that is visible in both showings, has a Greek letter in the Greek one and has none in the English one. This also catches the opposite fault: if a window stayed Greek in both showings, the English caption would contain Greek letters too and the control would not count. The check does not prove that a translation is complete, and a partly translated window still passes.

`render` has to hand the captions back. I give it an output parameter and leave its return type `void`, because it probably uses a fatal gtest assertion, which needs a `void` function. If a showing ends early and its map stays empty, the comparison finds no counterpart and reports the window as well, which is a fair result. The loop over `greek` becomes two explicit calls, since both maps must exist before they can be compared. The order remains English first, then Greek, and the picture names remain the same.

The test should pin down that each window, taken separately, follows the language. For that reason the maps are declared inside the loop over the forms, so a translated Options window cannot hide an untranslated inclusion window. The existing expectations on frames and cut captions keep running in both languages. The comment at the top describes what the test guarantees, so it has to mention the captions too.

@@ -1,5 +1,6 @@
 // Both set-up windows on the Qt desktop, in English and in Greek: every
-// visible control must lie inside the window and inside its frame. The
+// visible control must lie inside the window and inside its frame, and the
+// Greek showing must have Greek captions where the English one has none. The
 // pictures land in the build folder for a look.
 #include "compare/compare_fixture.h"
 #include "setup/frmFolderIncludeExclude.h"
@@ -8,11 +9,35 @@
 #include "support/TempDrive.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QRadioButton>
 
 namespace {
 
-void render(ui::Form& form, bool greek, const QString& fileName)
+// The captions of a window's visible controls, by "name(index)".
+using Captions = QMap<QString, QString>;
+
+bool hasGreekLetter(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetter() && c.script() == QChar::Script_Greek) return true;
+    return false;
+}
+
+// The window followed the language: some control visible in both showings is
+// Greek in the Greek one only. Not every control: "OK" or a path may stay.
+void expectTranslated(const QString& window, const Captions& english, const Captions& greek)
+{
+    int translated = 0;
+    for (auto it = greek.cbegin(); it != greek.cend(); ++it) {
+        if (!english.contains(it.key())) continue;
+        if (hasGreekLetter(it.value()) && !hasGreekLetter(english.value(it.key()))) ++translated;
+    }
+    EXPECT_GT(translated, 0) << "same language in both showings: " << window.toStdString();
+}
+
+// Shows the form once in the language; `shown` gets its visible captions.
+void render(ui::Form& form, bool greek, const QString& fileName, Captions& shown)
 {
     testing_support::TempDrive c;
     for (const char* f : {"Primary/Accounts", "Primary/Data", "Primary/Letters", "Secondary/DATA", "Secondary/Photos"})
@@ -36,6 +61,8 @@
         for (ui::Control* ctl : form.controls()) {
             QWidget* cw = desk.window(form)->widgetFor(ctl);
             if (!cw || !cw->isVisible()) continue;
+            if (ui::hasCaption(*ctl))
+                shown.insert(QStringLiteral("%1(%2)").arg(ctl->name()).arg(ctl->index()), ui::captionOf(*ctl));
             EXPECT_TRUE(QRect(QPoint(0, 0), cw->parentWidget()->size()).contains(cw->geometry())) << ctl->name().toStdString();
             const bool choice = qobject_cast<QCheckBox*>(cw) || qobject_cast<QRadioButton*>(cw);
             EXPECT_TRUE(!choice || cw->sizeHint().width() <= cw->width()) << "caption cut: " << ctl->name().toStdString();
@@ -55,7 +82,11 @@
 {
     setup::frmOptions options;
     setup::frmFolderIncludeExclude inclusion;
-    for (ui::Form* form : std::initializer_list<ui::Form*>{&options, &inclusion})
-        for (const bool greek : {false, true})
-            render(*form, greek, form->name() + (greek ? QStringLiteral("-gr.png") : QStringLiteral("-en.png")));
+    for (ui::Form* form : std::initializer_list<ui::Form*>{&options, &inclusion}) {
+        Captions english;
+        Captions greek;
+        render(*form, false, form->name() + QStringLiteral("-en.png"), english);
+        render(*form, true, form->name() + QStringLiteral("-gr.png"), greek);
+        expectTranslated(form->name(), english, greek);
+    }
 }
